The code that prepares edited state XML for the lifecycle host spells out the same copy-and-replace walk over regex matches three times: twice when raising a saved state to its maxima, and once when filling attributes with odd values. Each copy keeps its own position iterator and its own final append of the tail, so a slip in one would silently produce truncated or garbled XML and weaken the test built on it. Please have that walk exist once, with each place stating only what it substitutes. The XML produced and the failure messages must stay exactly as they are.

Three loops in this code do the same job. Each walks a `std::sregex_iterator`, appends the text between the previous match and the current one, appends a replacement, moves `position` to the end of the match, and finally appends whatever follows the last match. Two of them sit in `xmlAtMaximum`, one for the `PARAM` elements and one for the variation attributes. The third builds `oddXml` for the damaged states. Only the text walked, the pattern and the replacement differ between them, except that the first also counts its matches.

The repetition matters because the bookkeeping is easy to get wrong and hard to notice. If one copy lost its final append, the closing part of the XML would vanish, and a test meant to restore a valid edited state would quietly become another test of broken input. In `xmlAtMaximum` the two passes even share one `position` variable, which first points into `xml` and is then reassigned to point into `edited`. That is correct today, but a reader has to check it.

I want one file-local function, `replaceMatches`, which takes the text, the pattern and a callable that turns a `std::smatch` into its replacement. `std::regex_replace` looks like the obvious standard tool, but its replacement is a format string. It can paste a captured group back in, but it cannot look up a parameter's maximum, take an element number modulo 5 or step through `oddValues`. A callable covers all three. I make its type a template parameter so that I need neither `std::function` nor another header, and the function stays `static` because nothing outside this source file needs it.

The first pass also counts its matches, and that count is compared with `parameters.size()` straight afterwards. I keep `found` as a local that the lambda captures by reference and increments once per call, so it still equals the number of `PARAM` elements replaced. The increment now happens before `parameterForId` rather than after the loop body. That cannot be observed, because an unknown ID ends the process through `fail` before anyone reads the count.

For the variation pass, take a fragment such as ` e7="0" e13="1"`. The present loop copies the captured prefix ` e7="`, appends 7 % 5 and a closing quote, then does the same for 13, which gives ` e7="2" e13="3"`. With the helper, the lambda returns ` e7="2"` for the first match and ` e13="3"` for the second, and the helper joins them with the untouched text around them, so the result is identical. This pass still has to run on the output of the first one, so `edited` remains a named string that is passed to the second call.

The odd values depend on order, because `next` advances only for attributes whose name is not `id`. Take cycle 0 and the element `<A id="x" gain="0.5" pan="0.1"/>`. Today `id` keeps `x`, `gain` becomes `nan` and `pan` becomes `inf`. The new lambda captures `next` by reference and increments it in the same branch of the same conditional, and the helper calls it once per match from left to right, so the output is the same. I state that calling order in the helper's comment, since this caller relies on it.

The edge cases are those of the loops themselves. If nothing matches, the loop body never runs and the final append copies the whole text, which is what each loop does now. If a match ends at the very end of the text, the final append adds an empty range. The helper takes the text by const reference, and the match iterators are used only during the call, so no iterator outlives the string it points into.

No expectation in the tests has to move, because the strings handed on are the same and the check on the parameter count is untouched. The existing lifecycle run probably exercises both callers already, through the restore at the maxima and the damaged states. If anyone later tests the helper directly, the cases worth pinning down are a text without matches, text after the last match, and a replacement whose length differs from that of its match.

@@ -16,6 +16,23 @@
 
 namespace garvo::lv2lifecycle
 {
+// The text with each match of the pattern replaced by what replacement returns for it. Everything
+// between the matches is copied unchanged. replacement is called once per match, from left to right.
+template <typename Replacement>
+static std::string replaceMatches(const std::string& text, const std::regex& pattern, const Replacement& replacement)
+{
+    std::string result;
+    auto position = text.cbegin();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), done; it != done; ++it)
+    {
+        result.append(position, (*it)[0].first);
+        result += replacement(*it);
+        position = (*it)[0].second;
+    }
+    result.append(position, text.cend());
+    return result;
+}
+
 // Asks lilv to build a state from the running instance, with map and unmap as features. Control
 // port values are read from controlInputs through getValue. A null state or one with no properties
 // fails the run.
@@ -154,33 +171,23 @@
     // Matches only the exact form id, then value, self-closing, single-spaced; any other PARAM
     // layout is left untouched and not counted.
     static const std::regex param(R"re(<PARAM id="([^"]+)" value="[^"]*"/>)re");
-    std::string edited;
-    auto position = xml.cbegin();
     int found = 0;
-    for (std::sregex_iterator it(xml.begin(), xml.end(), param), done; it != done; ++it, ++found)
-    {
-        edited.append(position, (*it)[0].first);
-        edited += "<PARAM id=\"" + (*it)[1].str() + "\" value=\"" +
-                  std::to_string(parameterForId((*it)[1].str()).maximum) + "\"/>";
-        position = (*it)[0].second;
-    }
-    edited.append(position, xml.cend());
+    const auto paramAtMaximum = [this, &found](const std::smatch& match)
+    {
+        ++found;
+        return "<PARAM id=\"" + match[1].str() + "\" value=\"" +
+               std::to_string(parameterForId(match[1].str()).maximum) + "\"/>";
+    };
+    const std::string edited = replaceMatches(xml, param, paramAtMaximum);
     if (found != static_cast<int>(parameters.size()))
         fail("the saved state holds " + std::to_string(found) + " parameters; the plug-in advertises " +
              std::to_string(parameters.size()) + ":\n" + xml);
     // The second pass runs over the edited text. Only attributes named 'e' followed by digits
     // match, so the PARAM attributes are not touched. e7 gets 2 and e13 gets 3.
     static const std::regex variation(R"re(( e(\d+)=")[^"]*")re");
-    std::string result;
-    position = edited.cbegin();
-    for (std::sregex_iterator it(edited.begin(), edited.end(), variation), done; it != done; ++it)
-    {
-        result.append(position, (*it)[0].first);
-        result += (*it)[1].str() + std::to_string(std::stoi((*it)[2].str()) % 5) + "\"";
-        position = (*it)[0].second;
-    }
-    result.append(position, edited.cend());
-    return result;
+    const auto countedVariation = [](const std::smatch& match)
+    { return match[1].str() + std::to_string(std::stoi(match[2].str()) % 5) + "\""; };
+    return replaceMatches(edited, variation, countedVariation);
 }
 
 // What the plug-in saves after it restored xmlAtMaximum's state: the same values, in whatever
@@ -225,21 +232,16 @@
     static const std::array<const char*, 12> oddValues{"nan", "inf",        "-inf", "1e300", "-1e300", "",
                                                        "abc", "2147483648", "-0",   "1e-45", "0x7f",   " 3 "};
     static const std::regex attribute(R"re(( (\w+)=")([^"]*)")re");
-    std::string oddXml;
-    auto position = xml.cbegin();
     // The cycle picks where the odd values start: cycle 0 gives the first attribute "nan", and
     // cycle 13 gives it "inf" because 13 wraps to 1 of the twelve.
     std::size_t next = static_cast<std::size_t>(cycle);
-    for (std::sregex_iterator it(xml.begin(), xml.end(), attribute), done; it != done; ++it)
-    {
-        oddXml.append(position, (*it)[0].first);
-        oddXml += (*it)[1].str();
+    const auto oddAttribute = [&next](const std::smatch& match)
+    {
         // id values are copied unchanged; every other attribute takes the next odd value.
-        oddXml += (*it)[2].str() == "id" ? (*it)[3].str() : oddValues[next++ % oddValues.size()];
-        oddXml += "\"";
-        position = (*it)[0].second;
-    }
-    oddXml.append(position, xml.cend());
+        const std::string value = match[2].str() == "id" ? match[3].str() : oddValues[next++ % oddValues.size()];
+        return match[1].str() + value + "\"";
+    };
+    const std::string oddXml = replaceMatches(xml, attribute, oddAttribute);
 
     // Finds the first '<' followed by a letter or underscore, so an "<?xml" declaration is passed
     // over.
